The boss roster overlay needs two packet arenas, and its activation is meant to report 1 only when it got both. The tests always hand out both arenas, so a refused allocation is never exercised. Cover activation when the arenas are unavailable or only the first one is granted: it must not report success, and a following frame must leave guest RAM untouched.

The fixture's SetUp copies the FakeGuest access table, replaces alloc_gpu_dma_memory with a lambda and installs the result. That lambda returns kArena0 or kArena1 depending on a static counter, so it never returns 0. Every test that starts from this fixture therefore activates on a machine that grants everything. The header describes the activation as giving 1 when both packet arenas were had, and it says each hook does nothing until its activation ran. The refusal side of that contract has no check here.

It matters because the overlay edits a live ordering table. If activation reported success with one arena missing, or if the hook ran anyway, the game's list could be linked to address 0 or to half-initialised memory. I want three cases: an empty allocator slot, an allocator that returns 0, and one that grants kArena0 and then returns 0. The runtime documents that an empty slot reads 0, so the first two cases should look the same to the overlay, but they reach it by different routes. The third is the most interesting, because an activation that looks only at its first allocation would pass the other two.

The test has to install a different allocator after SetUp has run. I could add a failure switch to the existing lambda, but it already carries a static counter whose pairing decides which arena comes first, and a refused request would upset that order for later tests. Moving the copy-and-install step into a small fixture helper that takes the allocator is cleaner. SetUp passes its present lambda with the same size check and the same alternation, and the new cases pass their own without touching that counter. The local table can go out of scope afterwards because the runtime copies it.

For the partial case I keep a call counter in the test and set it to zero before each activation, so repeating the test in one process still grants the first request. With the present allocator, two requests give 0x80100000 and 0x80140000 when the earlier requests came in pairs. With the partial one they give 0x80100000 and 0, and activation must not return 1. I compare against 1 rather than expecting 0, since 1 is the only value the header promises. Each case also begins with the overlay's reset, so an arena granted earlier should not carry over.

After the failed activation I rebuild the table and put player 1 on boss 8, a frame where a working overlay has plenty to do. The node walk must still give kHead, kLabel0, kLabel1, kPanel and kHiddenP1. I also take a copy of guest RAM just before the hook runs and compare it afterwards, which catches a recoloured label or a stray write that the links alone would miss. That comparison goes through EXPECT_TRUE, because printing two 2 MiB vectors on failure would help nobody.

@@ -54,17 +54,22 @@
 // chain() unpacks what the overlay added.
 class BossRosterUi : public RuntimeTest {
 protected:
+    // Installs the fake guest with `alloc` as its source of packet arenas; null leaves the slot
+    // empty. The runtime copies the table, so a local one is enough.
+    static void set_arena_alloc(uint32_t (*alloc)(uint32_t size, uint32_t align)) {
+        KelvarothV4::ModGuestAccess a = FakeGuest::access();
+        a.alloc_gpu_dma_memory = alloc;
+        KelvarothV4::mod_runtime_set_guest_access(&a);
+    }
     void SetUp() override {
         RuntimeTest::SetUp();
-        KelvarothV4::ModGuestAccess a = FakeGuest::access();
-        a.alloc_gpu_dma_memory = [](uint32_t size, uint32_t) -> uint32_t {
+        set_arena_alloc([](uint32_t size, uint32_t) -> uint32_t {
             // The counter is static and outlives a test, so a test gets arena 0 first only if the
             // allocations before it came in pairs.
             static int n = 0;
             EXPECT_EQ(size, 262144u);
             return (n++ % 2) ? kArena1 : kArena0;
-        };
-        KelvarothV4::mod_runtime_set_guest_access(&a);
+        });
         glimmerax_boss_roster_ui_reset_for_tests();
         setUpTable();
     }
@@ -188,6 +193,33 @@
     // ends at 284 + 72 = 356.
     EXPECT_TRUE(has_packet(c, {0x60281008u, 123u << 16 | 313, 10u << 16 | 38})) << "the wider tag box";
     EXPECT_TRUE(has_packet(c, {0x60000000u, 34u << 16 | 362, 128u << 16 | 256}));
+}
+
+TEST_F(BossRosterUi, ActivationWithoutBothArenasFailsAndTouchesNothing) {
+    static int calls;
+    struct Case {
+        const char* what;
+        uint32_t (*alloc)(uint32_t size, uint32_t align);
+    } cases[] = {
+        {"an empty allocator slot", nullptr},
+        {"no arena", [](uint32_t, uint32_t) -> uint32_t { return 0; }},
+        {"only the first arena", [](uint32_t, uint32_t) -> uint32_t { return calls++ ? 0u : kArena0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glimmerax_boss_roster_ui_reset_for_tests();
+        set_arena_alloc(c.alloc);
+        calls = 0;
+        EXPECT_NE(glimmerax_boss_roster_ui_activate(), 1);
+
+        setUpTable();
+        half(0x801BC11Au, 8);  // a frame the active overlay would change
+        const std::vector<uint8_t> before = FakeGuest::ram();
+        run();
+        EXPECT_EQ(game_nodes(), (std::vector<uint32_t>{kHead, kLabel0, kLabel1, kPanel, kHiddenP1}));
+        // Not EXPECT_EQ, which would print both 2 MiB buffers.
+        EXPECT_TRUE(FakeGuest::ram() == before) << "guest RAM was written";
+    }
 }
 
 TEST_F(BossRosterUi, FramesItCannotReadAreLeftAlone) {
